Opening a help topic takes more steps than it needs. Showing the viewer asks Qt for the active modal window twice in one condition. A topic picked in the list runs through two separate handlers, each with its own half of the rule for when to load. Loading a page mixes reading, parsing, showing and manual clean-up of the half-built document in one nested block. Please simplify this so that each decision is made in one place and the new document needs no manual deletion. Topics, messages, modality and reloading behaviour must stay exactly as they are.

The help viewer is opened from many dialogs by topic number, and from the main window by topic name. The route from such a request to a visible page has three steps that are each more complicated than their job: deciding whether the viewer must be modal, reacting to a choice in LB_Hilfe, and loading the page file. None of them gives a wrong result today. The weakness is that each rule is spread over several conditions, so a later change can easily miss one of them.

In Hilfe_Zeigen, the local modal comes from two calls of QApplication::activeModalWidget(), one for the null check and one for the comparison with hilfefenster. It is then combined with a further check of isModal(). I want to fetch the widget once, keep it in a local variable and test all three conditions in the one if that uses them. The comment about hiding the window first then stands next to the complete condition.

It is tempting to drop the comparison with hilfefenster, on the grounds that a viewer which is the active modal widget ought to report isModal() as true anyway. I do not want to rely on that. The modality is switched off again when the viewer is hidden, and a window system can probably send a hide event for a minimised window that Qt still treats as modal. The comparison costs nothing, so it stays.

The list has two connections. The handler for currentRowChanged loads the topic unless waehlt_ is set, and the handler for itemClicked loads it only if the current row differs from geladen_. Both end in LB_HilfeClick, and together they express one rule: load when the user picks a topic that is not yet loaded. One lambda that checks both waehlt_ and geladen_ can serve both signals, and the explanation then needs to be given only once.

Merging them adds a check to each signal, so I have to make sure that neither check suppresses a load that happens today. For itemClicked, waehlt_ is only true while the viewer itself sets the row, and no click can arrive during that call. For currentRowChanged, the new row would have to equal geladen_ although the row has just changed. That probably cannot happen, because seite_laden stores its argument in geladen_ first and is called with the current row, so the row being left is the loaded one. That both callers really pass the current row is the one point to check before merging.

Take a viewer that shows topic 7 when the user clicks row 4. Today the row change finds waehlt_ false and loads topic 4, which sets geladen_ to 4. The itemClicked signal that follows compares 4 with 4 and does nothing. With the shared lambda, the first signal sees waehlt_ false and 4 different from 7, so it loads, and the second sees 4 equal to 4 and stays quiet. The page is loaded once in both versions. If the page of topic 4 is broken, geladen_ is still 4, so another click on that row does not retry, as before.

In seite_laden, the range check and Datei_Lesen share one condition, the document is created inside that branch, and a nested condition decides between showing it and deleting it by hand. Reading and parsing form a unit of their own: a path goes in, and either a filled document or a reason comes out. I want to move that unit into a function in the existing anonymous namespace that returns a std::unique_ptr<QTextDocument>. The header does not have to change for this, and <memory> is the only new include.

The document keeps RE_1 as its parent, because the comment at setDocument relies on the text field deleting its former document as its child. On success, release() hands the pointer to setDocument, and from then on only Qt owns it. On a parse failure, the unique_ptr destroys the document when the function returns, and a QObject that is deleted early removes itself from its parent.

I considered creating the unique_ptr directly in seite_laden and joining all the checks in one condition. That would be shorter, but the unused document would then stay alive while Meldung_Zeigen runs. If the message box runs an event loop and the viewer is destroyed during it, RE_1 would delete its child, and the unique_ptr would delete it a second time. With the separate function, a failed document is gone before the message appears, exactly as the explicit delete ensures today.

For topic -1, the present condition fails at thema >= 0, no file is read, and the message about missing or incomplete help files appears with an empty grund. The new range check stops at the same point with the same result. Tests should pin down this case, a file that is not RTF, where the shown document stays in place and the reason reaches the message, and a click on a new row, which must load the page only once.

@@ -17,10 +17,25 @@
 #include <QPointer>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <memory>
 
 namespace {
 // A QPointer becomes null when the viewer is deleted; Hilfe_Zeigen then only records the topic.
 QPointer<TF_Hilfe> hilfefenster;
+
+// Reads a page file into a document of its own: filling the shown one re-lays it out at every
+// step. Returns null when the file cannot be read or is not RTF; grund then carries the reason
+// from Datei_Lesen or Rtf_Lesen.
+std::unique_ptr<QTextDocument> Seite_Lesen(const QString& pfad, QObject* eltern, QString& grund)
+{
+    QByteArray rtf;
+    if (!Datei_Lesen(pfad, rtf, grund))
+        return nullptr;
+    auto dokument = std::make_unique<QTextDocument>(eltern);
+    if (!Rtf_Lesen(rtf, *dokument, &grund))
+        return nullptr;
+    return dokument;
+}
 }
 
 void Hilfefenster_Setzen(TF_Hilfe* fenster)
@@ -36,12 +51,11 @@
     if (!hilfefenster)
         return;
     // Over a modal window (the medium editor) the viewer must be modal itself to be usable.
-    const bool modal =
-        QApplication::activeModalWidget() && QApplication::activeModalWidget() != hilfefenster;
+    QWidget* const modales = QApplication::activeModalWidget();
     // Qt ignores a modality change on a visible window, so the viewer is hidden first and shown
     // again by Mittig_Zeigen. hideEvent turns the modality off again, so it lasts for one showing
     // only.
-    if (modal && !hilfefenster->isModal()) {
+    if (modales && modales != hilfefenster && !hilfefenster->isModal()) {
         hilfefenster->hide();
         hilfefenster->setWindowModality(Qt::ApplicationModal);
     }
@@ -108,19 +122,16 @@
     haupt->addWidget(B_Ende, 1, 1, Qt::AlignBottom | Qt::AlignHCenter);
     haupt->setColumnStretch(0, 1);
     resize(981, 716);
-    // A topic chosen with the mouse or the arrow keys is opened.
-    connect(LB_Hilfe, &QListWidget::currentRowChanged, this, [this] {
-        // While FormActivate sets the row itself, this handler stays quiet, because FormActivate
-        // loads the page on its own.
-        if (!waehlt_)
+    // A topic chosen with the mouse or the arrow keys is opened, unless it is the one last
+    // loaded: a click that changes the row sends both signals, but loads the page once. While
+    // FormActivate sets the row itself, the handler stays quiet, because FormActivate loads the
+    // page on its own.
+    const auto thema_gewaehlt = [this] {
+        if (!waehlt_ && LB_Hilfe->currentRow() != geladen_)
             LB_HilfeClick();
-    });
-    connect(LB_Hilfe, &QListWidget::itemClicked, this, [this] {
-        // A click that also changed the row was already loaded through currentRowChanged. This
-        // check only reloads when the clicked row is not the topic last loaded.
-        if (LB_Hilfe->currentRow() != geladen_)
-            LB_HilfeClick();
-    });
+    };
+    connect(LB_Hilfe, &QListWidget::currentRowChanged, this, thema_gewaehlt);
+    connect(LB_Hilfe, &QListWidget::itemClicked, this, thema_gewaehlt);
     connect(B_Ende, &TEImage::clicked, this, &TF_Hilfe::B_EndeClick);
 }
 
@@ -134,20 +145,15 @@
     // Set before the load, so a failed topic also counts as loaded and a click on it does not
     // retry.
     geladen_ = thema;
-    QByteArray rtf;
     QString grund;
     // Topic numbers outside the list, such as -1, skip reading the file and go straight to the
-    // error message.
-    if (thema >= 0 && thema < Themen().size() && Datei_Lesen(Seitendatei(thema), rtf, grund)) {
-        // Read into a document of its own: filling the shown one re-lays it out at every step.
-        auto* dokument = new QTextDocument(RE_1);
-        if (Rtf_Lesen(rtf, *dokument, &grund)) {
-            RE_1->setDocument(dokument); // the text field deletes its former document, its child
+    // error message. A page that cannot be read leaves the shown document untouched.
+    if (thema >= 0 && thema < Themen().size()) {
+        if (auto dokument = Seite_Lesen(Seitendatei(thema), RE_1, grund)) {
+            // The text field deletes its former document, its child.
+            RE_1->setDocument(dokument.release());
             return true;
         }
-        // A failed parse drops the new document and leaves the shown one untouched. grund then
-        // carries the reason from Datei_Lesen or Rtf_Lesen.
-        delete dokument;
     }
     Meldung_Zeigen(QStringLiteral("Die Hilfedateien fehlen oder sind unvollständig!"),
                    Meldungsart::Fehler, grund);
